The approval race tests pass in situations they are meant to catch. The concurrent decision test counts one win and seven conflicts, but never checks that the stored verdict is the winner's. All its deciders are the same operator on the same gateway, so two servers deciding at once over one store go untested. The test for another server settling an approval between a read and a write covers decide, read and list, but not count, which also writes expiries back. Make these tests prove that the first settlement stands in the store, and that losers are told which one it was.

ConcurrentDecisionsSettleOnce starts eight threads that all call Decide on gw_ for the same approval, with even indexes approving and odd ones rejecting. It keeps two atomic counters and ends by expecting one win and seven conflicts. That checks what the gateway answers and nothing else: the test never reads approvals_ after the threads join. For a test about settling once, the stored record is the fact that matters most, and it goes unexamined.

Take a concrete run where the thread with i equal to 1 wins with a rejection. Suppose a faulty gateway answers the thread with i equal to 0 with a 409, but has already written its approval over the rejection. The present test sees wins at 1 and conflicts at 7 and passes, although the store now says "approved" and the only caller told of success was told "rejected". A fault of that kind is the reason to have this test at all.

Reading the store afterwards is necessary, but with the present callers it is not sufficient. Every thread uses Operator() with its default name and an empty comment, and now_ does not move during the race. Two approving threads therefore produce identical ApprovalDecision values, so a loser's record written over a winner's with the same verdict would look correct. Each decider needs a name of its own, so that comparing the whole decision identifies its author.

The refusals also lose information. A thread whose error is not a 409 adds to neither counter, so the test does fail, but the failure shows only a wrong number. A 409 with a wrong status in its text is counted as a perfectly good conflict. Decide is documented to answer a settled approval with "Approval already settled: <status>.", and every loser in this race should be given the stored status in that text.

I therefore keep every answer instead of two counters. Each thread assigns only its own element of a vector sized before any thread starts, so the threads share no element and need no atomics. The slots begin as an "not decided" internal error, the same placeholder that the interposed test uses, so an answer that is never assigned fails ExpectError with a recognisable text. All assertions run on the main thread after the joins, where a SCOPED_TRACE with the decider's name applies to them.

Giving up the conflicts counter gives up no check. There are eight answers, each is either a win or goes through ExpectError with 409, and wins must be 1. That leaves exactly seven refusals, all of which must have the conflict code and the stored verdict in their text. In the run above, where thread 1 wins with "rejected" and the store holds "approved", the comparison of stored.Status with the winning answer now fails, and so does the comparison of the decisions.

The second weakness is where the race takes place. The gateway holds one mutex per organisation, and deciding runs under it, so eight threads on one gateway are put in order before they reach the store. With two servers there are two such mutexes, and only SettleApproval, which replaces a record only while it is still pending, can keep the second verdict out. The present threads never put any load on that guarantee.

I run the same race twice, first with gw_ alone and then with gw_ and another gateway over the same approvals_. Threads 0 to 3 use gw_ and threads 4 to 7 use the second pointer, which in the first round is gw_ again. Since the verdict depends on whether the index is even, each half contains both approvals and rejections. Keeping the single-gateway round matters, because the mutex path is what the test covers today and it should not lose that.

Thread creation is slow compared with one Decide on an in-memory store, so the first threads may well be finished before the last ones exist. A std::latch that every thread arrives at and waits on lets them go together. It does not guarantee any particular interleaving, and the assertions do not depend on one, so the test stays deterministic in outcome while having a better chance of real overlap. The latch header takes the place of the atomic one, which has no remaining use once the counters are gone.

Real threads cannot force the exact window between a read and its write, which is why the interposed test exists. Its Op enum has kGrant, kDeny, kRead and kList. Count is missing, yet the gateway documents it as expiring overdue approvals just as ListApprovals does, so it has the same window. A count that stored "expired" unconditionally would destroy another server's verdict, and no case here would notice.

I add two overdue count cases, one meeting a grant and one meeting a deny. In the second, here's clock is one hour and one second past start, there's clock is still at start, and the callback rejects the approval just after here has read it. The store must then hold "rejected" with the other server's decision, which the assertions after the switch already verify for every case. With an unconditional write they would find "expired" instead.

The number that Count returns needs care, because an expectation of 0 would also hold for a count that always answers 0. So the case escalates a fresh approval after the clock has moved and expects exactly 1: the fresh one is within its lifetime and the overdue one has been settled. The fresh approval is then rejected through gw_, so that the next count case also begins with nothing else pending and can expect the same literal 1. Each earlier case has its approval settled by the other gateway, so none of those is left over.

Count most likely reads through ListPendingApprovals, whose default in ApprovalStore filters ListApprovals. InterposingStore would inherit that default, and the callback would still fire, but the wrapped store's own version would be bypassed. The wrapper's comment says that it passes everything on, so I give it an override that forwards and then calls Interpose, like the reads beside it. The callback still fires at most once per assignment, because Interpose clears after_read before calling it. I should still confirm that Count reads through one of these two list operations, but if it did not, the later assertion on theirs would fail with "not decided" instead of passing quietly.

The last comparison also has to change, since a count returns no record. Without a refusal the test compares seen with stored, and for a count seen is empty, so that comparison would fail for the wrong reason. I exclude kCount by name instead of testing whether seen has a value. Testing for a value would let a list that omitted the approval pass silently, and today that case is a failure that must remain one.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -204,23 +204,47 @@
 }
 
 TEST_F(ApprovalsTest, ConcurrentDecisionsSettleOnce) {
-  const std::string id = Escalate();
-  // A thread whose error is not 409 adds to neither counter, so any unexpected error makes the 1 +
-  // 7 checks fail.
-  std::atomic<int> wins = 0, conflicts = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      auto d = gw_->Decide(Operator(), id, i % 2 == 0, "");
-      if (d)
+  // With one gateway, its lock for the organisation puts the deciders in order. With two, each has
+  // a lock of its own, and only the store's SettleApproval keeps a second verdict out.
+  constexpr size_t kDeciders = 8;
+  const auto other = NewWithStores([this] { return now_; }, ApprovalTTL, approvals_, receipts_);
+  // Every decider has its own name, so the stored decision shows whose it is.
+  const auto name = [](size_t i) { return "prin_racer000" + std::to_string(i); };
+  for (Gateway* second : {gw_.get(), other.get()}) {
+    SCOPED_TRACE(second == gw_.get() ? "one gateway" : "two gateways");
+    const std::string id = Escalate();
+    // Each thread assigns only its own element; the answers are checked after all have joined.
+    std::vector<base::ErrorOr<protocol::ApprovalDecision>> answers(
+        kDeciders, std::unexpected(base::Internal("not decided")));
+    std::latch start(kDeciders);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kDeciders; ++i) {
+      threads.emplace_back([&, i] {
+        // Each half of the deciders holds both verdicts.
+        Gateway* gw = i < kDeciders / 2 ? gw_.get() : second;
+        start.arrive_and_wait();
+        answers[i] = gw->Decide(Operator(name(i)), id, i % 2 == 0, "");
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    // The store must hold the winner's decision, and every loser must be told its verdict.
+    const ApprovalRecord stored = *Must(approvals_->GetApproval(kOrg, id));
+    int wins = 0;
+    for (size_t i = 0; i < kDeciders; ++i) {
+      SCOPED_TRACE(name(i));
+      if (answers[i]) {
         ++wins;
-      else if (d.error().HTTPStatus == 409)
-        ++conflicts;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(conflicts, 7);
+        EXPECT_EQ(answers[i]->Decider, name(i));
+        EXPECT_EQ(stored.Status, answers[i]->Decision);
+        EXPECT_EQ(stored.Decision, *answers[i]);
+      } else {
+        ExpectError(answers[i].error(), 409, "CONFLICT",
+                    "Approval already settled: " + stored.Status + ".");
+      }
+    }
+    EXPECT_EQ(wins, 1);
+  }
 }
 
 // InterposingStore passes everything to the store it wraps, except that a read through it
@@ -243,6 +267,12 @@
   }
   base::Answer<std::vector<ApprovalRecord>> ListApprovals(std::string_view org) override {
     auto recs = inner_->ListApprovals(org);
+    Interpose();
+    return recs;
+  }
+  // Forwarded rather than left to the default, so the wrapped store's own version is the one read.
+  base::Answer<std::vector<ApprovalRecord>> ListPendingApprovals(std::string_view org) override {
+    auto recs = inner_->ListPendingApprovals(org);
     Interpose();
     return recs;
   }
@@ -275,7 +305,7 @@
   // when the first gateway's clock has passed the TTL.
   auto there = NewWithStores([start] { return start; }, ApprovalTTL, approvals_, receipts_);
 
-  enum Op { kGrant, kDeny, kRead, kList };
+  enum Op { kGrant, kDeny, kRead, kList, kCount };
   const struct {
     const char* name;
     Op here;
@@ -288,6 +318,8 @@
       {"overdue grant meets grant", kGrant, true, true},
       {"overdue read meets deny", kRead, false, true},
       {"overdue list meets grant", kList, true, true},
+      {"overdue count meets grant", kCount, true, true},
+      {"overdue count meets deny", kCount, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +363,17 @@
         }
         break;
       }
+      case kCount: {
+        // Created after the clock moved, this approval is the only one still pending. The overdue
+        // one must not be counted, whichever server settled it.
+        const std::string fresh = Escalate();
+        auto t = here->Count(Operator());
+        ASSERT_TRUE(t.has_value()) << t.error().ErrorText();
+        EXPECT_EQ(t->PendingApprovals, 1u);
+        // Settled here so that the next case starts with nothing pending.
+        ASSERT_TRUE(gw_->Decide(Operator(), fresh, false, "").has_value());
+        break;
+      }
     }
     // In every case the store must hold exactly the other gateway's verdict and decision record.
     // This includes the overdue cases, where the first gateway alone would have written "expired".
@@ -342,7 +385,8 @@
     // list must return the record as stored, not the first gateway's stale or expired view of it.
     if (refused) {
       ExpectError(*refused, 409, "CONFLICT", "Approval already settled: " + theirs->Decision + ".");
-    } else {
+    } else if (c.here != kCount) {
+      // A count returns no record, so for it the checks on the store above are the whole test.
       EXPECT_EQ(seen, stored);
     }
   }
